When a batch of several files finishes, the closing message names the failed inputs but says nothing about levels. With dozens of files, the clipping notes and the loudness lines from --verbose are scattered through the output, so it is hard to tell how many outputs clipped, which is worst, or whether the set sits at a consistent loudness. After the closing message, report on stderr how many files and samples clipped and which output peaks highest. With --verbose, also give the quietest and loudest outputs and the highest true peak. Batches without clipping or loudness figures should read as today.

The need comes from how level information travels through a batch. In `runJob`, a render with `result.clippedSamples > 0` gets a note of its own unless `base.quiet` is set, and a verbose run adds a loudness sentence from `loudnessChange` to `summary`. Both end up as text inside one job's report. Once the figures are text, nothing later can add them up or compare them.

`JobReport` confirms this. Besides the result and the `usageFailure` flag, it carries only `out` and `err`, the strings for the two streams. The part of `runJobs` that walks the finished reports prints those strings and then switches on `ready.result`. For a rendered job, the only thing it does in the switch is increase `outcome.rendered`. The clipped count and the peak that `render` measured never reach the batch as numbers.

The closing message therefore has no way to talk about levels. The last things appended to its `text` concern `failedInputs`, and the string is then printed to stderr with a newline. A user who renders forty files and wants to know whether the boost was too high has to scroll back through every clipping note, and has to compare loudness figures by eye.

The remedy is to let each report carry a few numbers next to its text and to gather them where the reports are already counted. `JobReport` gets the clipped sample count, the peak, the output's loudness and its true peak. A small accumulator, `BatchLevels`, takes one rendered report at a time and keeps totals and extremes. Its `text` function produces whole lines that follow the closing message.

I considered adding totals to `RunOutcome`, because `main.cpp` receives that struct from `runJobs`. That would need new fields in the header and some printing in the caller, while the batch summary is already written to stderr from here. Keeping the accumulator local leaves the interface alone, and the caller gets exactly the counts it gets now.

Updating shared totals directly from `runJob` would also work, but it runs on whichever thread took the job, so it would need its own synchronisation. The place that counts rendered files probably already runs under the lock that orders the reports, as `complete` is the only code that stores them. Adding to the accumulator in the `rendered` case needs no further locking, and it also gives a fixed order. The comparisons are strict, so when two files tie, the earlier one in job order is named, whatever the number of threads.

For clipping, I want the number of files, the number of samples in all, and the output with the highest peak. The peak tells the user roughly how far to lower the boost, and one file name says where to listen first. Only files with `clippedSamples > 0` take part. `RenderResult` says the count is 0 for float outputs because they hold such samples, so a float file with a peak above full scale does not count as clipped here either.

Take three jobs whose outputs are `out/a.wav`, `out/b.wav` and `out/c.wav`, with clipped counts of 0, 12 and 1 and peaks of 0.9, 1.1 and 1.05. Today the second and third each get their own note, and the closing message does not mention clipping. With the accumulator, the closing message is followed by "qlumen: 2 files clipped, 13 samples in all; highest peak 0.83 dBFS in 'out/b.wav'". The 0.83 is 1.1 converted to decibels by `decibelText`, which gives two decimals.

Loudness needs more care because it is not always there. It is measured only when both `measureFile` calls succeed, so I store it only in the branch that today writes the loudness sentence. I make the field a `std::optional<double>`, so a job that was not measured cannot pass for one at 0 LUFS. The values come from `after`, because the question is how even the finished set is, and the per-file sentence already shows the change from the input.

Even a successful measurement can give no usable number, since `loudnessLufs` is minus infinity for a file that is too short or silent. If such a value entered the comparison, the quietest output would always be that file and the range would say nothing. `BatchLevels` therefore leaves out anything that fails `std::isfinite`, which is why `<cmath>` is needed. The line states how many outputs it covers, and the highest true peak is taken from the same outputs, so the figure describes one clearly counted set.

Suppose a verbose batch gives outputs at -20.1 and -16.4 LUFS plus a silent one. Today each output has its own loudness sentence and the closing message has none. Under the new behaviour the closing lines include "qlumen: loudness of 2 outputs: -20.1 LUFS ('out/a.wav') to -16.4 LUFS ('out/b.wav')", followed by the highest true peak with its file. If only one output has a loudness, there is no range to show, and the line is left out because that file's own sentence already says it.

The closing text and the level lines go to `progress.print` in a single call. That function takes whole lines, and `BatchLevels::text` ends every line it produces with a newline, so this fits. When there is nothing to tell it returns an empty string, and the closing message is then exactly what it is now. The closing message is probably already limited to batches of more than one file that are not quiet, and the new lines inherit that condition; this should be checked along with the change.

The individual notes stay as they are. A batch with one clipped file will mention it twice, once in its own note and once in the closing lines, and I accept that, because in a long run the first mention may have scrolled away. Scripts that read stdout are not affected, since the new lines go to stderr. A script that expects the batch summary to be the last line on stderr would notice the difference in batches that clip or that have a loudness range.

A test should pin down four things. A batch with two clipped files reports the right totals and names the file with the higher peak. A batch without clipping, run without --verbose, ends with the same message as before. A verbose batch with one silent file leaves that file out of the range and the count. Finally, the level lines should be identical with one thread and with several, which also covers the rule that the earlier file wins a tie.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,73 @@
   bool usageFailure = false;
   std::string out;  // for stdout
   std::string err;  // for stderr
+  // The same levels as numbers, for the closing lines of a batch. Only a rendered job sets them.
+  std::int64_t clippedSamples = 0;
+  double peak = 0.0;                   // linear, as the effect produced it
+  std::optional<double> loudnessLufs;  // of the output; empty when it was not measured
+  double truePeak = 0.0;               // linear, of the output; set together with loudnessLufs
+};
+
+std::string lufsText(double loudness) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f LUFS", loudness);
+  return text;
+}
+
+// One level and the output file it belongs to.
+struct FileLevel {
+  double value = 0.0;
+  std::string output;
+};
+
+// What the closing lines of a batch say about levels. Reports are added in job order, and the
+// comparisons are strict, so of two files with the same level the earlier one is named.
+class BatchLevels {
+ public:
+  void add(const RenderJob& job, const JobReport& report) {
+    if (report.clippedSamples > 0) {
+      ++clippedFiles;
+      clippedSamples += report.clippedSamples;
+      if (clippedFiles == 1 || report.peak > highestPeak.value) highestPeak = FileLevel{report.peak, job.outputPath};
+    }
+    // A silent or very short output measures as minus infinity, which would always be the quietest
+    // and hide the range of the others.
+    if (!report.loudnessLufs.has_value() || !std::isfinite(*report.loudnessLufs)) return;
+    const double loudness = *report.loudnessLufs;
+    ++measuredFiles;
+    const bool first = measuredFiles == 1;
+    if (first || loudness < quietest.value) quietest = FileLevel{loudness, job.outputPath};
+    if (first || loudness > loudest.value) loudest = FileLevel{loudness, job.outputPath};
+    if (first || report.truePeak > highestTruePeak.value)
+      highestTruePeak = FileLevel{report.truePeak, job.outputPath};
+  }
+
+  // Whole lines, each with its newline; empty when there is nothing to tell.
+  std::string text() const {
+    std::string lines;
+    if (clippedFiles > 0) {
+      lines += "qlumen: " + std::to_string(clippedFiles) + (clippedFiles == 1 ? " file" : " files") + " clipped, " +
+               std::to_string(clippedSamples) + (clippedSamples == 1 ? " sample" : " samples") + " in all";
+      lines += "; highest peak " + decibelText(highestPeak.value) + " dBFS in '" + highestPeak.output + "'\n";
+    }
+    // One file makes no range, and its own summary already gives its loudness.
+    if (measuredFiles > 1) {
+      lines += "qlumen: loudness of " + std::to_string(measuredFiles) + " outputs: " + lufsText(quietest.value) +
+               " ('" + quietest.output + "') to " + lufsText(loudest.value) + " ('" + loudest.output + "')";
+      lines += ", highest true peak " + decibelText(highestTruePeak.value) + " dBTP ('" + highestTruePeak.output +
+               "')\n";
+    }
+    return lines;
+  }
+
+ private:
+  int clippedFiles = 0;
+  std::int64_t clippedSamples = 0;
+  FileLevel highestPeak;  // among the clipped files
+  int measuredFiles = 0;  // those with a finite loudness
+  FileLevel quietest;
+  FileLevel loudest;
+  FileLevel highestTruePeak;
 };
 
 // Prints nothing itself. All text goes into the report, because jobs finish in any order and
@@ -141,6 +209,8 @@
     return report;
   }
   report.result = JobReport::Result::rendered;
+  report.clippedSamples = result.clippedSamples;
+  report.peak = result.peak;
   const bool toStandardOutput = job.outputPath == kStandardStream;
   if (result.clippedSamples > 0 && !base.quiet) {
     const std::string shown = toStandardOutput ? "standard output" : job.outputPath;
@@ -162,8 +232,11 @@
       report.err += errorLine(job, "cannot measure the loudness: " + measured.reason(), named);
     else if (measured = measureFile(job.outputPath, after); !measured)
       report.err += errorLine(job, "cannot measure the loudness: " + measured.reason(), named);
-    else
+    else {
       summary += "loudness " + loudnessChange(before, after) + "\n";
+      report.loudnessLufs = after.loudnessLufs;
+      report.truePeak = after.overallTruePeak;
+    }
   }
   // Samples on standard output must not mix with the summary.
   (toStandardOutput ? report.err : report.out) += summary;
@@ -283,6 +356,7 @@
   std::size_t nextToPrint = 0;
   RunOutcome outcome;
   std::vector<std::string> failedInputs;
+  BatchLevels levels;
   auto complete = [&](std::size_t index, JobReport report) {
     // Called before the lock by whichever thread ran the job, so calls for different jobs can
     // overlap.
@@ -296,7 +370,10 @@
       if (!ready.out.empty()) progress.print(stdout, ready.out);
       if (!ready.err.empty()) progress.print(stderr, ready.err);
       switch (ready.result) {
-        case JobReport::Result::rendered: ++outcome.rendered; break;
+        case JobReport::Result::rendered:
+          ++outcome.rendered;
+          levels.add(jobs[nextToPrint], ready);
+          break;
         case JobReport::Result::skipped: ++outcome.skipped; break;
         case JobReport::Result::failed:
           ++outcome.failed;
@@ -346,7 +423,8 @@
     // Seven failures show five names and then ", ...", with the closing bracket added after it.
     if (failedInputs.size() > kNamesShown) text += ", ...";
     if (!failedInputs.empty()) text += ")";
-    progress.print(stderr, text + "\n");
+    // The level lines follow in the same call, so nothing can come between them and the count.
+    progress.print(stderr, text + "\n" + levels.text());
   }
   return outcome;
 }
